A character that can fight on either side is built with the same look for both, so an attacker and a defender of that kind are identical figures on the field, with identical health bars. Players should be able to tell at a glance which side any unit belongs to, the Don included, from the figure and from its bar. The sign must move with the arms, stand out against the shirts and not depend on hue alone. It may also appear wherever the same templates are shown, such as the layout editor. Existing looks, sizes and fight values stay as they are.

The figure is built by the call `figure(model, u.look)`, so the only description it gets is the `Look`. Nothing about the side reaches it. Two specs with the same `Look` therefore give the same figure, whatever their `attacker` flag says.

That situation really occurs. In the factory that takes `bool attacker`, `u.look` is set to one fixed list of colours, and the flag only goes into `u.attacker` and `u.characterSet`. `coltAttacker()` and `coltDefender()` are both in use, and so are `buffBillAttacker()` and `buffBillDefender()`, so same-looking opponents can meet. The health bar does not help either, because its fill gets the sprite `greenBar` without any regard to the side.

I could give the shared characters a second shirt colour for one side. That would work against the idea that a character is recognised by its colours, and it would solve the problem again for each character that later appears on both sides. A mark derived from `u.attacker` covers every unit at once, and a player has to learn it only once. This is why the mark does not become another field of `Look`: a factory could then forget it or set it wrongly.

For the mark I choose stripes around both upper arms. Attackers wear two narrow magenta stripes and defenders wear one broad white one. The number of stripes differs as well as the colour, so the sign still works for a player who cannot separate the hues. Magenta and white also keep clear of the shirts that each side wears. I put stripes on both arms so that a figure seen from the left or the right still shows one of them.

`SideMark` describes this as a colour, a number of stripes and the height of one stripe as a fraction of the whole mark. `centre(i)` gives the middle of a stripe, measured from the top of the mark, with gaps as high as the stripes. Because these are fractions, the arm and the health bar can use the same description at their own scales, and the two drawings cannot drift apart.

On the arm, the mark is 0.15 high and starts 0.09 below the shoulder pivot. The arm box is 0.13 wide and 0.14 deep, so a stripe of 0.15 by 0.16 stands out by 0.01 on each side. I do not want it wider than that. The shoulder sits 0.08 outside the body's side, and half of 0.15 is 0.075, which leaves 0.005 of clearance. A width of 0.16 would put the stripe's inner face exactly on the body's side. The clearance holds for any body width, because the shoulder follows `w / 2`.

The stripes are children of the shoulder pivot, next to the arm box, so they turn with the arm in any clip that turns that pivot. Unlike the arm box, they are not handed to the clothes renderer. They stay with the figure's main renderer, whose materials are picked through the `Slot` enum. The clothes renderer would be the wrong home, since a stripe there could only take the shirt's colour.

The new slot `kBand` has to come last in the enum, and its material last in the list, because parts pick their material by index. Appending both leaves the existing indices alone. The engine draws nothing for a slot that is out of range, so an enum entry without its material would make the stripes vanish without any error. One point still has to be checked: units with a bat probably pass the main renderer to the spawn flash as well, and I expect the flash to replace only the first slot there, which would leave the stripes untouched.

For the bar, I place the same mark to the left of it instead of tinting the bar itself. The fill already uses colour to show health, with red and orange at low values, so a side colour in the same place would compete with it. The mark is 14 by 14 canvas units and centred at x = -58. It therefore ends at -51, one unit short of the bar's left edge at -50. The stripes have to be created after the `Fill` object, since `HealthBar` takes its image from child 0. They ignore the pointer, as the fill does.

Take `coltAttacker()` and `coltDefender()` as the example. Under the present lines both get a shirt of `rgb(190, 150, 60)` and bare sleeves, and nothing on the figure separates them. Under the new lines, each arm of the attacker gets two boxes 0.05 high, centred at -0.115 and -0.215 below the shoulder. Each arm of the defender gets one box 0.15 high, centred at -0.165. Both marks cover the same stretch from -0.09 to -0.24, so they have equal weight on the sleeve.

The bars follow the same pattern. The attacker's bar gets two magenta stripes about 4.67 high, at y = 4.67 and y = -4.67. The defender's bar gets one white square, 14 high, at y = 0. Under the present lines `Fill` is the only child made here. With the change the attacker's bar has two more children and the defender's one more, while `Fill` keeps index 0.

A test should pin down what a player relies on: the attacking and the defending version of one character have different numbers of `band` parts under `armL` and `armR`, and those parts resolve to the side's colour. It should also check that child 0 of the bar is still `Fill`. The mark will show in other places too. The layout editor instantiates `defenderOfSet()`, so its units will wear the white stripe, and the Don gets it as well because he is a defender. I consider that right, since the sign should mean the same thing wherever a unit is shown.

@@ -87,8 +87,27 @@
     return o;
 }
 
+// The sign of a unit's side: stripes around both upper arms, and the same stripes beside the health
+// bar. Sizes are fractions of the whole mark, so that each place can draw it at its own scale.
+struct SideMark {
+    Color color;
+    int stripes;
+    float stripe;  // height of one stripe; the gaps are as high
+
+    // Middle of stripe i, counted from the mark's top.
+    float centre(int i) const { return stripe * (2 * i + 0.5f); }
+};
+
+// The sides differ in the number of stripes as well as in colour, so the sign does not rest on hue
+// alone. Two stripes and a gap of a third each fill the same height as the single broad one. Neither
+// colour comes near a shirt that its side wears; a new look should keep it so.
+SideMark sideMark(bool attacker) {
+    if (attacker) return {Color::rgb(210, 40, 150), 2, 1 / 3.0f};
+    return {Color::rgb(245, 245, 245), 1, 1};
+}
+
 // Material slots of a figure's main renderer (on the model).
-enum Slot { kTrousers, kSkinSlot, kHat, kMetal, kWood, kTie, kEyes };
+enum Slot { kTrousers, kSkinSlot, kHat, kMetal, kWood, kTie, kEyes, kBand };
 
 // Heights count from the head pivot, whose face box ends at 0.16. A crown has to start at the
 // brim's top: for the top hat 0.42 - 0.46 / 2 = 0.19, which equals 0.17 + 0.04 / 2. Skull adds
@@ -130,8 +149,9 @@
     engine::MaterialRef shirt, trousers;
 };
 
-// The figure: legs and arms hang from pivots at the hips and shoulders, which the clips turn.
-Figure figure(GameObject& model, const Look& l) {
+// The figure: legs and arms hang from pivots at the hips and shoulders, which the clips turn. The
+// look is the character's own; the mark shows the side it fights on.
+Figure figure(GameObject& model, const Look& l, const SideMark& mark) {
     Figure f;
     // The whole model is scaled here, so the sizes and positions below are those of a figure at
     // scale 1.
@@ -145,7 +165,8 @@
                 engine::makeMaterial("metal", Color::rgb(50, 50, 55)),
                 engine::makeMaterial("wood", Color::rgb(160, 110, 60)),
                 engine::makeMaterial("tie", l.tie.a > 0 ? l.tie : l.shirt),
-                engine::makeMaterial("eyes", Color::black)});
+                engine::makeMaterial("eyes", Color::black),
+                engine::makeMaterial("band", mark.color)});
     f.main = &m.renderer();
     float w = 0.5f * l.width;
     for (int side : {-1, 1}) {
@@ -181,6 +202,12 @@
         m.box("arm", {0.13f, 0.58f, 0.14f}, {0, -0.28f, 0}, 1, &shoulder)
             .getComponent<engine::MeshPart>()
             ->renderer = &clothes;
+        // The side's stripes, from 0.09 to 0.24 below the shoulder. They stand out from the sleeve by
+        // 0.01 all round; at half of 0.15 wide they still clear the body, which is 0.08 from the
+        // pivot. They stay on the main renderer, which has their colour.
+        for (int i = 0; i < mark.stripes; ++i)
+            m.box("band", {0.15f, 0.15f * mark.stripe, 0.16f}, {0, -0.09f - 0.15f * mark.centre(i), 0},
+                  kBand, &shoulder);
         arms[side < 0 ? 0 : 1] = &shoulder;
     }
     GameObject& armR = *arms[1];
@@ -361,7 +388,19 @@
     auto& fill = fillObject.addComponent<engine::Image>();
     fill.sprite = "greenBar";
     fill.raycastTarget = false;
-    // The child order matters: the image is child 0 of the bar object.
+    // The child order matters: the image is child 0 of the bar object, so the side's stripes come
+    // after it. They form a square of 14 to the left of the bar, whose edge is at -50, with a gap of
+    // 1. The bar itself is not tinted, as its colour already tells the health.
+    const SideMark mark = sideMark(u.attacker);
+    for (int i = 0; i < mark.stripes; ++i) {
+        GameObject& stripeObject = engine::createObject("Side", &bar);
+        auto& stripeRect = engine::RectTransform::of(stripeObject);
+        stripeRect.setSizeDelta({14, 14 * mark.stripe});
+        stripeRect.setAnchoredPosition({-58, 7 - 14 * mark.centre(i)});
+        auto& stripe = stripeObject.addComponent<engine::Image>();
+        stripe.color = mark.color;
+        stripe.raycastTarget = false;
+    }
     auto& hb = bar.addComponent<HealthBar>();
     hb.Parent = &unitObject;
     hb.Height = u.barHeight;
@@ -394,7 +433,7 @@
     if (u.characterSet >= 0) unitObject.addComponent<CharacterSet>().Character = u.characterSet;
 
     GameObject& model = engine::createObject("Model", &unitObject);
-    Figure fig = figure(model, u.look);
+    Figure fig = figure(model, u.look, sideMark(u.attacker));
     GameObject& tip = *fig.tip;
     // The animator shares the model with HealthDeduction and the effect components, so that the
     // clips find the parts beneath it and their events reach these components.
@@ -521,6 +560,7 @@
     UnitSpec u;
     u.name = "Colt";
     u.characterName = "Colt";  // not in the balance data: the values below hold
+    // One look for both sides: the stripes of sideMark() tell the attacker from the defender.
     u.look = {Color::rgb(190, 150, 60), Color::rgb(110, 70, 40), kSkin, Color::rgb(120, 70, 30), Hat::Cowboy,
               Weapon::Revolver};
     u.attacker = attacker;
